When a byte fails on the serial link and the user chooses to continue, SendSerial() writes the same byte again, although the first copy has already gone to the port. The printer can then receive a command such as 1D4901 with one byte doubled and misread the rest. Continuing should put each byte of the string on the line once. With DTR/DSR flow, SendSerial() should hold a byte back until the printer has shown that it is ready, and that wait may take its own IFTimeOut. The result codes of SendSerialByte() should stay the same.

SendSerial() walks through the bytes of the hex string and stays on one byte until its code is 0. On every pass of that inner loop it calls SendSerialByte(byte), and SendSerialByte() always reaches m_port->Write(byte). A second pass for the same byte is therefore a second write, whatever the reason for the first failure was.

That would be right only if a non-zero code meant that the byte had never been accepted, but none of the three flags says so. kDsrOff can be set after the output has drained, when the byte is already out and the device has not become ready again. kNotSent means that BytesToWrite() is not 0, so the byte still waits in a buffer and goes out when the line moves. kTimeOut alone means that the waits succeeded but the deadline had passed by the time the clock was read. In each of these cases the port has taken the byte.

Take the string 1D4901 with DTR/DSR flow and IFTimeOut at 7. Suppose that DSR goes off just after 49 has left and stays off for more than 7 seconds, as it might when the paper runs out. SendSerialByte() returns kDsrOff plus kTimeOut, which is 5. The user loads paper and answers Yes, DSR is on again, and the present loop writes 49 a second time. The line carries 1D 49 49 01, so the command gets 49 as its parameter and 01 is left over as a stray byte.

The second example has XON/XOFF flow and a paused line. The byte 41 sits in the output queue until the deadline, and the code is kNotSent plus kTimeOut, which is 6. After Yes, the present code puts another 41 behind the first one, and both go out when the line resumes. Under the new lines the second pass only waits for the queue to empty, so a single 41 goes out.

The obvious repair is to remember that the byte has been written and to repeat only the waits. Taken alone, it would break a case that works today. With DTR/DSR flow, SendSerialByte() writes the byte even when its first DSR wait runs out. If the printer is switched off, that byte is lost, and the second write after Yes is what delivers it. If I dropped the second write and kept the first one, I would trade a doubled byte for a missing one.

So the loop has to separate two situations: the printer is not ready and nothing has been written, or the byte has been written and its delivery is open. SendSerial() now keeps a flag called written for each byte. While it is false and DTR/DSR flow is in use, the loop first waits for DSR. If that wait fails, the code is kDsrOff plus kTimeOut and no byte goes to the port. Once DSR is on, SendSerialByte() runs a single time for that byte, and any later pass calls WaitForDelivery(), which writes nothing.

I also considered calling DiscardBuffers() before writing again. It does not help when the byte has already left, which is the DSR case above, and it also drops received data, because it empties both directions. The code cannot tell the cases apart either: 5 can mean that DSR was off from the start or that it went off after the write. That is why the state belongs in the loop and is not derived from the flags.

SendSerialByte() is public and its codes are pinned by tests, so its signature and its results stay. Called on its own, it still waits for DSR, writes in any case and reports the same sum of flags. I move its second half, from the wait for the output queue to the adding of kTimeOut, into WaitForDelivery(), so that the first attempt and a later one judge the byte by the same rules. The order of the tests does not change: the queue first, then DSR, then the queue once more if DSR had to be waited for, and the clock last.

The deadline needs some care. Within SendSerialByte() one deadline still covers all the waits. In SendSerial() the wait for readiness now has a deadline of its own, and SendSerialByte() starts a new one. If DSR comes on after 6 of the 7 seconds, the present code leaves 1 second for the output to drain, while the new code gives it the full 7. The question can therefore come later than it does today in that mixed case. I accept this, because a printer that has just become ready should not fail for the time it spent being busy. Every pass after a Yes also gets a fresh IFTimeOut, as it does now.

There is one small visible difference in the question when the printer is not ready at the start. Today the sum is 5 or 7, depending on whether the byte just written is still in the queue when it is looked at. Now it is always 5, because no byte has been queued. Signal and time-out are the real causes, so the message becomes more accurate. If the user gives up at that point, no byte has been sent to a device that was not ready.

A lost device must still end the waits. Both new wait functions treat FailedAsGone() as a reason to stop, exactly as the present lambdas do. When WaitForDsr() ends for that reason it returns true, the loop goes on to SendSerialByte(), and its waits end at once as well. The checks that follow in the loop then see the same state as before, so I leave them alone. If the link is closed during the wait for readiness, the IsOpen() test directly after the code is known still comes first.

DSR could go off in the short moment between the wait in SendSerial() and the one in SendSerialByte(). SendSerialByte() would then wait again and, at worst, write after its own time-out. Even then the byte counts as written and is not repeated. Closing this gap would mean changing what a direct call of SendSerialByte() does, and I do not think it is worth that.

The USB link sends through SendSerial() when it drives a converter, so it gets the corrected behaviour without a change of its own. It also asks AskToContinue() for its own failures, and that function keeps its texts and its default answer. Only its comment gains a sentence saying that Yes does not make SendSerial() write a byte twice.

A test should send 1D4901, let DSR drop after the second byte, answer Yes once DSR is back, and expect exactly 1D 49 01 on the port. A second test should start with DSR off, check that nothing is written while the question is asked, and expect one 41 after DSR comes on. A third should hold the output queue under XON/XOFF flow, answer Yes several times and expect one write. Any existing test that counts a second write after Yes would describe the fault itself, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the serial link: it opens the port from the session's settings, sends hex strings byte by
  * byte and hands what arrives to the dispatcher. SendSerial() passes each byte to
  * SendSerialByte(), which waits for the handshake and the output queue, and asks the user when a
- * byte fails. LinkError in the session state tells the rest of the program that the link is
+ * byte fails. When the user goes on, the waits are repeated, but a byte once written is not
+ * written again. LinkError in the session state tells the rest of the program that the link is
  * unusable; opening clears it unless the port fails to open. CheckGone() is the common way to
  * report a lost device, and its callers stop when it returns true. When m_drivenDevice is set,
  * that device is used and opening and closing leave the signal monitor alone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/Clock.h"
 #include "core/HexString.h"
 #include "core/SessionCore.h"
 #include "link/LinkDispatcher.h"
@@ -42,6 +44,51 @@
 // The setting counts hundreds of bits per second: 96 means 9600.
 qint32 BitsPerSecond(const AppState& state) {
     return qint32(state.COMBaud) * 100;
+}
+
+// When the waits for a byte that start now have to end; IFTimeOut counts seconds.
+qint64 ByteDeadline(const SessionCore& session) {
+    return session.clock.NowMs() + qint64(session.state.IFTimeOut) * 1000;
+}
+
+// Waits for `done` until the deadline at the latest. The conditions of a byte usually hold within
+// microseconds, so they are looked at as often as the clock allows.
+template <typename Condition>
+bool WaitUntilDeadline(Clock& clock, const Condition& done, qint64 deadline) {
+    constexpr int kPollAsap = 0;
+    return clock.WaitUntil(done, std::max<qint64>(0, deadline - clock.NowMs()), kPollAsap);
+}
+
+// True when DSR is on. A device that failed as gone ends the wait at once and counts as ready;
+// the caller then reports it.
+bool WaitForDsr(Clock& clock, SerialPortDevice& port, qint64 deadline) {
+    return WaitUntilDeadline(
+        clock, [&port] { return port.Dsr() || port.FailedAsGone(); }, deadline);
+}
+
+// Waits for the delivery of a byte that the port already has, and writes nothing itself, so it
+// can be repeated for the same byte. The result is a sum of the flags of SendSerialByte().
+quint8 WaitForDelivery(Clock& clock, SerialPortDevice& port, bool dsrFlow, qint64 deadline) {
+    const auto sent = [&port] { return port.BytesToWrite() == 0 || port.FailedAsGone(); };
+
+    quint8 result = 0;
+    bool allSent = WaitUntilDeadline(clock, sent, deadline);
+    // With DTR/DSR flow the byte is done only when the device is ready again, so DSR is looked at
+    // once more after the output has drained.
+    if (dsrFlow && !port.Dsr()) {
+        if (!WaitForDsr(clock, port, deadline)) {
+            result += SerialLink::kDsrOff;
+        }
+        allSent = sent();  // time has passed since the output was looked at
+    }
+    // Each flag is added at most once, so the sum can be tested bit by bit in AskToContinue().
+    if (!allSent) {
+        result += SerialLink::kNotSent;
+    }
+    if (clock.NowMs() >= deadline) {
+        result += SerialLink::kTimeOut;
+    }
+    return result;
 }
 
 }  // namespace
@@ -197,7 +244,8 @@
 }
 
 // `code` is the sum of flags from SendSerialByte(), and each one that is set adds its line to the
-// message. No is the default answer.
+// message. No is the default answer. What a Yes repeats is up to the caller; SendSerial() does not
+// write a byte twice for it.
 bool SerialLink::AskToContinue(SessionCore& session, quint8 code) {
     QString text = session.Text("データ送信に失敗しました。", "Failed to data sending.") +
                    QStringLiteral("  Code= ") + QString::number(code) + QStringLiteral("\r\n");
@@ -215,53 +263,41 @@
                                    MsgButtons::YesNo, MsgAnswer::No}) == MsgAnswer::Yes;
 }
 
+// The byte is written whatever the code returned, so a second call for it would send it twice.
 quint8 SerialLink::SendSerialByte(quint8 byte) {
     Clock& clock = m_session.clock;
-    // One deadline covers all the waits for this byte. With IFTimeOut at 5, a DSR wait of 2
+    // One deadline covers all the waits of this call. With IFTimeOut at 5, a DSR wait of 2
     // seconds leaves 3 for the rest.
-    const qint64 deadline = clock.NowMs() + qint64(m_session.state.IFTimeOut) * 1000;
-    const auto remaining = [&clock, deadline] {
-        return std::max<qint64>(0, deadline - clock.NowMs());
-    };
-    // A device that failed as gone ends the waits at once; the caller then reports it.
-    const auto dsrOn = [this] { return m_port->Dsr() || m_port->FailedAsGone(); };
-    const auto sent = [this] { return m_port->BytesToWrite() == 0 || m_port->FailedAsGone(); };
-    // The conditions usually hold within microseconds, so they are looked at as often as
-    // the clock allows.
-    constexpr int kPollAsap = 0;
-
-    quint8 result = 0;
+    const qint64 deadline = ByteDeadline(m_session);
     const bool dsrFlow = DtrDsrFlow();
     if (dsrFlow) {
-        clock.WaitUntil(dsrOn, remaining(), kPollAsap);
+        // SendSerial() has already seen DSR on, so this normally ends at once.
+        WaitForDsr(clock, *m_port, deadline);
     }
     m_port->Write(byte);
-    bool allSent = clock.WaitUntil(sent, remaining(), kPollAsap);
-    // With DTR/DSR flow the byte is done only when the device is ready again, so DSR is looked at
-    // once more after the output has drained.
-    if (dsrFlow && !m_port->Dsr()) {
-        if (!clock.WaitUntil(dsrOn, remaining(), kPollAsap)) {
-            result += kDsrOff;
-        }
-        allSent = sent();  // time has passed since the output was looked at
-    }
-    // Each flag is added at most once, so the sum can be tested bit by bit in AskToContinue().
-    if (!allSent) {
-        result += kNotSent;
-    }
-    if (clock.NowMs() >= deadline) {
-        result += kTimeOut;
-    }
-    return result;
+    return WaitForDelivery(clock, *m_port, dsrFlow, deadline);
 }
 
 void SerialLink::SendSerial(const QString& hex) {
     const QByteArray bytes = hex::ToBytes(hex);
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
+        bool written = false;
         // Stays on the same byte until its code is 0, the user gives up or the link is lost.
         for (;;) {
-            const quint8 code = SendSerialByte(byte);
+            quint8 code = 0;
+            if (written) {
+                // The port has the byte, or it is out already: only its delivery is waited for.
+                code = WaitForDelivery(m_session.clock, *m_port, DtrDsrFlow(),
+                                       ByteDeadline(m_session));
+            } else if (DtrDsrFlow() &&
+                       !WaitForDsr(m_session.clock, *m_port, ByteDeadline(m_session))) {
+                // A printer that is not ready might lose the byte, so it is held back.
+                code = kDsrOff + kTimeOut;
+            } else {
+                code = SendSerialByte(byte);
+                written = true;
+            }
             // A device that went away shows in a failed write or request, or in a byte not
             // delivered; the hang-up check asks the system, so it is not made per byte. The
             // signal monitor, ticking during the waits, may have closed the link already.
